The flash fill tests leave several rules of the feature unchecked. How a program picks tokens from either end of the input is seen only through programs found by learning. In the command tests, nothing checks that the example may stand in the last row, that the input is the column directly to the left, or that a row the program cannot serve is skipped while others are filled. A regression there could write wrong text into a sheet unnoticed. Please cover these rules, together with the matching refusals, without weakening any existing check.

Flash fill has two halves: programs made of pieces, and the command that decides which rows feed the learning and which cells receive the results. I want the tests to state the rules of both halves directly, because a mistake in either one produces plausible but wrong text in a user's cells.

In the first half, `LearntPrograms` goes through `learn` and then `apply`. When such a check fails, it does not say whether the search chose another program or `apply` read the right program wrongly. An input can also be explained by more than one index, so a learnt program does not show which index was used. `Program` and `Piece` are plain structs in `fill.h`, so I can build programs by hand and test `apply` alone.

The bounds are the interesting part of `apply`. For "big red apple" there are three tokens, so the valid indexes are 0 to 2 from the front and -1 to -3 from the end. I check `token(2)` and `token(-3)`, the last valid index on each side, and then `token(3)` and `token(-4)`, the first invalid ones. An off-by-one in the handling of negative indexes shows up at exactly these values. Under the present lines, no check names the index -3 or -4 at all.

Two more properties of `apply` belong in that test. A case change applies to its own piece, so an upper-case last token, a literal and an upper-case initial give "APPLE, B." for "big red apple". And a missing token loses the whole output: a literal "x" followed by token 1 on "apple" must give nothing, not "x". Half an output would be worse than none, because it would look like a real result. Conversely, a program with only a literal must work on an empty input.

I write the pieces with small lambdas that fill all four members of `Piece`. Designated initializers would be shorter, but leaving out `text` can trigger a missing-initializer warning with some compilers, and I would rather not depend on the warning settings.

For `learn` itself I add outputs that combine case and initials. Here I have to be careful not to assert the search order, which the tests should not fix by accident. With the single example "john smith" to "SMITH", an initial followed by the literal "MITH" also reproduces the output. With a second example, "ann lee" to "LEE", no mix of initials and literals fits both, because the remaining letters differ. Only the second token in upper case is left, and it gives "DAY" for "bo day" whether the index is 1 or -1.

The same reasoning covers "JOHN Smith" to "john" and "John Smith" to "J. Smith", each with a second example of another length. I also add an output that is the same for both examples, "-", which contains no token and so must be a literal. Applied to an empty input it still gives "-", while the program behind "R.A." gives nothing there, since it needs tokens.

The token table gets three rows. The present one checks a run of hyphens between two letters, but not a text made only of separators, nor separators at the start or the end. A splitter that emits an empty token at the edge would shift each index, so "--" must have no tokens and " a b- " must have two. A third row shows that commas, full stops and slashes separate as well, which agrees with the command test that reads "0" out of "#DIV/0!".

On the command side, the comment in `FillsTheEmptyCellsOfTheBlock` says that the cursor may stand on any row of the block, but the example there is in the top row and the cursor in B2. I add a test with the example in row 3 and run it with the cursor in B1, B2 and B3. Each run must fill two cells with "apple" and "pear" and add one undo step. In the existing test I also check that the example in B1 and the input in A2 still read as they did.

The input column deserves its own check. When the output is in column B, column A is both the first column and the left neighbour, so an implementation that always read the first column would pass. With "three four" in A2, "green pear" in B2 and an example in C1, C2 must become "pear"; reading column A would give something else.

Then there is the partly served block. The refusal table already has "big red apple" with "apple" above "green pear", which fails because the learnt program wants a third token. If I add a third row, "one two three", the same program fits it. The command must then report one filled cell, put "three" in B3 and leave B2 empty. I set the cursor in B2, the row that gets nothing, so that the test also shows that the cursor's own row does not decide the outcome.

Two refusals follow from how blocks are cut. In the table's "no example" case the output column holds no example at all. It says nothing about an example that exists but lies beyond an empty input. With "a b" and "b" in row 1, an empty A2 and "c d" in A3, a cursor in B3 has no example in its own block, so the command must refuse. A cursor in D1 has no inputs beside it and must get the same message. The comment above the table lists what each case lacks, so I extend it to match.

`TheBlockEndsAtAnEmptyInput` calls the command for B4 but ignores the returned count. I compare it with one filled cell, because a count of two or three would mean that the fill crossed an empty input. Afterwards I run the command on B6. Row 6 has "old pear" but is cut off by the empty row 5, so the examples in rows 3 and 4 must not help it. It must refuse with `kNoPattern`, and B6 must stay absent.

The one assumption I cannot derive purely from the header is that a filled cell under the cursor is acceptable when other cells in the block are empty. The existing comment promises any row of the block, and `flash_fill` is documented as filling the empty cells of the column, so B3 as a cursor should work. I leave out checks whose result depends on an unstated choice, such as the capitalized form of a word with an apostrophe or the style given to cells above the example.

@@ -1,4 +1,4 @@
-// Flash fill: tokens, case changes, the learnt program and the command.
+// Flash fill: tokens, case changes, programs (hand-built and learnt) and the command.
 #include "fill/fill.h"
 #include "test_util.h"
 
@@ -6,6 +6,8 @@
 
 using core::value::Value;
 using engine::fill::Case;
+using engine::fill::Piece;
+using engine::fill::Program;
 using engine_test::Agent;
 using engine_test::at;
 using engine_test::json;
@@ -26,6 +28,9 @@
       {"x  y", {"x", "y"}},
       {"a--b", {"a", "b"}},
       {"", {}},
+      {"--", {}},
+      {" a b- ", {"a", "b"}},  // no empty token at either end
+      {"a,b.c/d", {"a", "b", "c", "d"}},  // punctuation separates too
       {"Mary-Ann O'Neil 42", {"Mary", "Ann", "O'Neil", "42"}},
       {"caf\u00e9 \u00aa\u00a9x", {"caf\u00e9", "\u00aa", "x"}},  // U+00A9 separates, U+00AA belongs
       {"\u0661\u0662-\u00bd", {"\u0661\u0662", "\u00bd"}},
@@ -39,6 +44,33 @@
   EXPECT_EQ(engine::fill::apply_case("\u00e9t\u00c9", Case::Capitalized), "\u00c9t\u00e9");
   EXPECT_EQ(engine::fill::apply_case("AbC", Case::Lower), "abc");
   EXPECT_EQ(engine::fill::apply_case("AbC", Case::AsIs), "AbC");
+}
+
+// Programs put together by hand show the rules of apply() without the search behind learn().
+TEST(FlashFillParts, HandBuiltPrograms) {
+  auto literal = [](const char* text) { return Piece{Piece::Kind::Literal, text, 0, Case::AsIs}; };
+  auto token = [](std::int32_t index, Case change = Case::AsIs) {
+    return Piece{Piece::Kind::Token, "", index, change};
+  };
+  auto initial = [](std::int32_t index, Case change = Case::AsIs) {
+    return Piece{Piece::Kind::Initial, "", index, change};
+  };
+  auto run = [](std::vector<Piece> pieces, std::string_view input) { return Program{std::move(pieces)}.apply(input); };
+
+  // Three tokens: 0 to 2 count from the front, -1 to -3 from the end.
+  EXPECT_EQ(run({token(0)}, "big red apple"), "big");
+  EXPECT_EQ(run({token(2)}, "big red apple"), "apple");
+  EXPECT_EQ(run({token(-1)}, "big red apple"), "apple");
+  EXPECT_EQ(run({token(-3)}, "big red apple"), "big");
+  EXPECT_EQ(run({token(3)}, "big red apple"), std::nullopt);
+  EXPECT_EQ(run({token(-4)}, "big red apple"), std::nullopt);
+  EXPECT_EQ(run({initial(3)}, "big red apple"), std::nullopt);
+  // Pieces join in order, and a case change touches its own piece only.
+  EXPECT_EQ(run({token(-1, Case::Upper), literal(", "), initial(0, Case::Upper), literal(".")}, "big red apple"),
+            "APPLE, B.");
+  // One missing token loses the whole output, the literal before it included.
+  EXPECT_EQ(run({literal("x"), token(1)}, "apple"), std::nullopt);
+  EXPECT_EQ(run({literal("x")}, ""), "x");
 }
 
 TEST(FlashFillParts, LearntPrograms) {
@@ -58,6 +90,13 @@
   EXPECT_EQ(out({{"green pear", "pear"}, {"big red apple", "apple"}}, "ab cd"), "cd");
   EXPECT_EQ(out({{"a b", "b"}, {"c d", "x"}}, "e f"), std::nullopt);
   EXPECT_EQ(out({{"John Smith", ""}}, "Ann Lee"), "");
+  // The second example rules out spelling the rest of a word with literals.
+  EXPECT_EQ(out({{"john smith", "SMITH"}, {"ann lee", "LEE"}}, "bo day"), "DAY");
+  EXPECT_EQ(out({{"JOHN Smith", "john"}, {"ANN Lee", "ann"}}, "BO Day"), "bo");
+  EXPECT_EQ(out({{"John Smith", "J. Smith"}, {"Ann Lee", "A. Lee"}}, "Bo Day"), "B. Day");
+  // An empty input has no tokens: enough for a literal, too little for initials.
+  EXPECT_EQ(out({{"a", "-"}, {"b", "-"}}, ""), "-");
+  EXPECT_EQ(out({{"red apple", "R.A."}}, ""), std::nullopt);
   // 65 literal characters need 65 steps: never learnt.
   EXPECT_FALSE(engine::fill::learn(Examples{{"a", std::string(65, '-')}}));
   // One literal character costs one step, so 64 is the longest output of this kind that can be
@@ -76,6 +115,9 @@
   EXPECT_EQ(a.value("B2"), Value("pear"));
   EXPECT_EQ(a.value("B3"), Value("plum"));
   EXPECT_EQ(a.cell("B3")->style, bold);  // the top row's style
+  // The example and the inputs still read as they did.
+  EXPECT_EQ(a.value("B1"), Value("apple"));
+  EXPECT_EQ(a.value("A2"), Value("green pear"));
   EXPECT_EQ(a.doc().undo.back().label, "Flash Fill");
 }
 
@@ -100,8 +142,43 @@
   EXPECT_TRUE(b.value("B5").is_empty());  // no input, no token
 }
 
-// Each case lacks one thing the fill needs: a column to the left, a filled example, a program that
-// reaches the new row, examples that agree, or an empty cell to fill.
+// The example stands in the last row, and the cursor on each row in turn, the example's included.
+TEST(FlashFill, AnyRowMayHoldTheExampleOrTheCursor) {
+  for (const char* cursor : {"B1", "B2", "B3"}) {
+    SCOPED_TRACE(cursor);
+    Agent a;
+    a.ok("range.setValues", {{"range", "A1"}, {"values", {{"red apple"}, {"green pear"}, {"blue plum", "plum"}}}});
+    auto undo = a.doc().undo.size();
+    EXPECT_EQ(a.ok("edit.flashFill", {{"range", cursor}}), json({{"filled", 2}}));
+    EXPECT_EQ(a.value("B1"), Value("apple"));
+    EXPECT_EQ(a.value("B2"), Value("pear"));
+    EXPECT_EQ(a.value("B3"), Value("plum"));
+    EXPECT_EQ(a.doc().undo.size(), undo + 1);  // one step for both cells
+  }
+}
+
+TEST(FlashFill, ReadsTheColumnDirectlyToTheLeft) {
+  Agent a;
+  // Column A has two words in every row as well, so reading it instead would show in the results.
+  a.ok("range.setValues", {{"range", "A1"}, {"values", {{"one two", "red apple", "apple"}, {"three four", "green pear"}, {"five six", "blue plum"}}}});
+  EXPECT_EQ(a.ok("edit.flashFill", {{"range", "C2"}}), json({{"filled", 2}}));
+  EXPECT_EQ(a.value("C2"), Value("pear"));
+  EXPECT_EQ(a.value("C3"), Value("plum"));
+}
+
+TEST(FlashFill, SkipsRowsTheProgramCannotServe) {
+  Agent a;
+  // The learnt program takes the third token. Row 2 has only two, so it stays empty although the
+  // cursor stands there, and row 3 is filled all the same.
+  a.ok("range.setValues", {{"range", "A1"}, {"values", {{"big red apple", "apple"}, {"green pear"}, {"one two three"}}}});
+  EXPECT_EQ(a.ok("edit.flashFill", {{"range", "B2"}}), json({{"filled", 1}}));
+  EXPECT_TRUE(a.value("B2").is_empty());
+  EXPECT_EQ(a.value("B3"), Value("three"));
+}
+
+// Each case lacks one thing the fill needs: a column to the left, inputs in that column, a filled
+// example in the cursor's block, a program that reaches the new row, examples that agree, or an
+// empty cell to fill.
 TEST(FlashFill, RefusalsChangeNothing) {
   struct Case {
     const char* name;
@@ -112,6 +189,8 @@
   } cases[] = {
       {"column A", json::array({json::array({"a b", "b"})}), "A2"},
       {"no example", {{"a b"}, {"c d"}}, "B1"},
+      {"no inputs", json::array({json::array({"a b", "b"})}), "D1"},
+      {"example in another block", {{"a b", "b"}, {nullptr}, {"c d"}}, "B3"},
       {"no program", {{"big red apple", "apple"}, {"green pear"}}, "B2"},
       {"examples disagree", {{"a b", "b"}, {"c d", "x"}, {"e f"}}, "B3"},
       {"nothing to fill", json::array({json::array({"a b", "b"}), json::array({"c d", "d"})}), "B2"},
@@ -135,10 +214,13 @@
   // The empty inputs in rows 2 and 5 cut the column into three blocks. The cursor in row 4 selects
   // rows 3 and 4, so B1 and B6 stay absent even though they have inputs.
   a.ok("range.setValues", {{"range", "A1"}, {"values", {{"x"}, {nullptr}, {"red apple", "apple"}, {"blue plum"}, {nullptr}, {"old pear"}}}});
-  a.ok("edit.flashFill", {{"range", "B4"}});
+  EXPECT_EQ(a.ok("edit.flashFill", {{"range", "B4"}}), json({{"filled", 1}}));
   EXPECT_EQ(a.value("B4"), Value("plum"));
   EXPECT_EQ(a.cell("B1"), nullptr);
   EXPECT_EQ(a.cell("B6"), nullptr);
+  // Row 6 is a block of its own, and the examples in rows 3 and 4 do not count for it.
+  EXPECT_EQ(a.fails("edit.flashFill", {{"range", "B6"}}), kNoPattern);
+  EXPECT_EQ(a.cell("B6"), nullptr);
 }
 
 }  // namespace edit_flashfill_test
